The gutter benchmarks only time crowded regions, with boxes piled over a row or packed side by side, and they always pass a skew of zero. The ordinary case is not measured: two columns of text running down a long page, where a box should only concern the lines around it, and a scan that lies slightly askew. If the search became quadratic there, no ratio would show it. Please measure such a page, both straight and skewed, with a 4,000 against 1,000 growth ratio for each. Existing benchmarks must keep their names, workloads and ratios.

The benchmarks exist to answer one question, which the opening comment states: four times the boxes should cost about four times the time, not sixteen. The answer depends on the shape of the input, and that comment describes one shape, boxes stacked over one row so that every box is looked at against all the others. That is a good worst case, but it is not how a page of text usually looks.

The second limit is in `TimePieces`. It calls `LinePieces(boxes, ink, 0.0)`, so the third argument is a constant. `LinePieces` takes the skew as `MedianSkew` gives it, and a scanned page often has a small one. As things stand, no benchmark that goes through `TimePieces` can time the search on a skewed page, whatever boxes it builds.

The stacked-columns benchmark shows the first limit in numbers. Its `y` is `100 + random() % 9`, so with 1,000 boxes the tops lie between 100 and 108, and with 4,000 boxes they still lie between 100 and 108. More boxes make the region denser but never longer. A search that handles density well but walks the whole page for each box would therefore not be caught by that benchmark.

What I want is a page whose length grows with the number of boxes. I use a pitch of 40 between rows and a box height of 30, with up to 3 units of jitter in `y`, so neighbouring rows never overlap on the straight page. The first row starts near 100. With 1,000 boxes the last row starts near 26,740, and with 4,000 boxes near 106,740. The number of lines around any one box stays constant, which is exactly the condition under which linear growth is a fair demand.

The page should also give the search real work. According to its header, `LinePieces` cuts a box where a blank stretch continues a gutter running down the lines around it. I therefore let three boxes fill two rows: one box joined across the gutter, then one box for each column in the row below. A page of clean column boxes alone would probably leave little to cut, and a page of joined boxes alone would not have the mixture that a text detector produces. The index arithmetic gives exactly `count` boxes: 999 is divisible by 3, so box 999 is a joined one in row 666.

The words for those boxes should follow the same two-column layout that the stacked lines use. The present code has two loops for this, one starting words from 100 while `at < 480` and capped at 495, the other from 545 while `at < 880` and capped at 900. Copying both loops would let the two layouts drift apart, so I move the numbers into a small `Column` struct and the loop into `AddWords`. The start limit and the cap are separate fields because they differ by 15 in the left column and by 20 in the right one.

That move must not alter the stacked-columns workload, since a changed workload would make its ratio mean something else. The order of the random draws is what matters here: `y`, `left` and `w` come first, then one draw per word in the left column, then one per word in the right. `AddWords` draws only in the loop increment, as the loops do now, and it is called for the left column first. The sequence for each box is therefore the same.

A concrete box confirms the arithmetic. Take `left` = 100 and `w` = 800. The present loops give a first run of {0, 0.05625}, and the first run after the gutter starts at 445 / 800 = 0.55625. `AddWords` computes the same expressions with `column.start`, `column.end` and `width`, so it yields the same fractions. On the new page, a box for the right column alone with `left` = 545 and a width of 355 starts its ink at 0, and its first word ends at 45 / 355, about 0.127.

For the skewed case I build the same straight page and turn every corner, instead of writing slanted coordinates by hand. The sign convention comes from `MedianSkew`: positive when lines fall to the right, with y growing downwards. `Turned` therefore maps a rightward direction to (cos, sin). Both variants use the same seed, so they hold the same boxes and words before the turn, and the skewed page should straighten back to the other one apart from rounding. A difference between their growth ratios would then point at how the search treats the skew.

I choose -0.02 radians, a little over one degree and well inside `kMaxSkew`, which is about 0.087. The negative sign is deliberate. With it, the corner (100, 100) moves to about (101.98, 97.98) and the corner (900, 100) to about (901.82, 81.98), so the line rises to the right and stays in positive coordinates. With +0.02, the left end of the last row of the 4,000-box page would land near x = -2,035, which is not a place in a picture.

The skew has to reach the call, so `TimePieces` gets a `skew` parameter placed right after `ink`, matching the order of `LinePieces` itself. I considered a default of 0.0, but it would have to come after the sample name, and it would hide the very input that was overlooked so far. Callers of `TimePieces` with straight boxes say 0.0 instead. The value they pass on to the search is what it is today, and the timed part still covers only the search, not the building of the page.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use, because the straight and the skewed page differ only in the angle and the sample prefix. The existing style of sizes, unit and three iterations carries over. Adding the skew as a second `Arg` to the existing benchmarks would be shorter in places, but it would change their registered names, and `BestSeconds` looks results up by benchmark name.

Each variant gets its own growth ratio through `AddGrowthRatio`, with orders 143 and 144 so that they follow the one-row ratio at 141. Whether other benchmarks of the program use those two numbers still has to be checked, but a clash would affect at most the order of the printed lines. The end of the run therefore prints two further ratio lines, and a run takes longer by the time of these pages. A filtered run that skips them should print them as not measured, as `AddRatio` describes.

No test asserts a number here, and I would not add one, because timings depend on the machine. What deserves a check is that the stacked-columns input stays the same for its seed, that each page holds exactly as many boxes as its size says, and that turning a corner by -0.02 raises its right end. When reading the ratios, near 4 is the healthy value for both pages, and a value near 16 means that each box is compared with the whole page again.

@@ -1,7 +1,7 @@
-// The gutter search over a crowded region: boxes stacked over one row, each
-// with words whose blanks fall anywhere, so that every box is looked at
-// against all the others. Four times the boxes should cost about four times
-// the time, not sixteen.
+// The gutter search over crowded regions, with boxes stacked over one row or
+// packed side by side, and down long pages of two columns, straight and
+// skewed. Four times the boxes should cost about four times the time, not
+// sixteen.
 #include "BenchSupport.h"
 
 #include "server/layout/Gutters.h"
@@ -17,14 +17,16 @@
 namespace {
 
 using kelsor::server::layout::InkRuns;
+using kelsor::server::layout::Point;
 using kelsor::server::layout::Quad;
 
-// Times the gutter search over `boxes` as the sample `sample`.
+// Times the gutter search over `boxes`, whose lines run at the angle `skew`,
+// as the sample `sample`.
 void TimePieces(benchmark::State& state, const std::vector<Quad>& boxes,
-                const std::vector<InkRuns>& ink, const std::string& sample) {
+                const std::vector<InkRuns>& ink, double skew, const std::string& sample) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto pieces = kelsor::server::layout::LinePieces(boxes, ink, 0.0);
+        auto pieces = kelsor::server::layout::LinePieces(boxes, ink, skew);
         kelsor::bench::RecordSample(
             sample,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -46,6 +48,26 @@
     return true;
 }
 
+// A column of two-column text: its first word starts at `start`, every word
+// starts before `startLimit`, and none reaches beyond `end`.
+struct Column {
+    double start;
+    double startLimit;
+    double end;
+};
+
+constexpr Column kLeftColumn{100.0, 480.0, 495.0};
+constexpr Column kRightColumn{545.0, 880.0, 900.0};
+
+// Adds the words of a line of `column` to the ink of a box that starts at
+// `left` and is `width` wide.
+void AddWords(InkRuns& runs, std::mt19937& random, const Column& column, double left,
+              double width) {
+    for (double at = column.start; at < column.startLimit; at += 55 + random() % 10) {
+        runs.push_back({(at - left) / width, (std::min(at + 45, column.end) - left) / width});
+    }
+}
+
 void BM_GutterPieces_StackedBoxes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<Quad> boxes;
@@ -62,7 +84,7 @@
         }
         ink.push_back(runs);
     }
-    TimePieces(state, boxes, ink, "gutters_stacked_" + std::to_string(count));
+    TimePieces(state, boxes, ink, 0.0, "gutters_stacked_" + std::to_string(count));
 }
 
 BENCHMARK(BM_GutterPieces_StackedBoxes)
@@ -87,16 +109,12 @@
         const double y = 100 + random() % 9, left = 100.0 - random() % 3;
         const double w = 900.0 + random() % 3 - left;
         InkRuns runs;
-        for (double at = 100; at < 480; at += 55 + random() % 10) {
-            runs.push_back({(at - left) / w, (std::min(at + 45, 495.0) - left) / w});
-        }
-        for (double at = 545; at < 880; at += 55 + random() % 10) {
-            runs.push_back({(at - left) / w, (std::min(at + 45, 900.0) - left) / w});
-        }
+        AddWords(runs, random, kLeftColumn, left, w);
+        AddWords(runs, random, kRightColumn, left, w);
         boxes.push_back({{{left, y}, {left + w, y}, {left + w, y + 30}, {left, y + 30}}});
         ink.push_back(runs);
     }
-    TimePieces(state, boxes, ink, "gutters_stacked_columns_" + std::to_string(count));
+    TimePieces(state, boxes, ink, 0.0, "gutters_stacked_columns_" + std::to_string(count));
 }
 
 BENCHMARK(BM_GutterPieces_StackedColumns)
@@ -127,7 +145,7 @@
         }
         ink.push_back(runs);
     }
-    TimePieces(state, boxes, ink, "gutters_one_row_" + std::to_string(count));
+    TimePieces(state, boxes, ink, 0.0, "gutters_one_row_" + std::to_string(count));
 }
 
 BENCHMARK(BM_GutterPieces_OneRow)
@@ -140,4 +158,60 @@
 // looked at, 16 when every box is looked at against all the others.
 [[maybe_unused]] const bool g_oneRowRatio = AddGrowthRatio("gutters_one_row", 141);
 
+// Where `point` of a straight page lies once the page is turned by `skew`
+// (radians, positive when lines fall to the right).
+Point Turned(const Point& point, double skew) {
+    return {point.x * std::cos(skew) - point.y * std::sin(skew),
+            point.x * std::sin(skew) + point.y * std::cos(skew)};
+}
+
+// Two columns running down a page turned by `skew`, three boxes to every two
+// rows: one joined across the gutter, then one for each column. The page
+// grows longer with the boxes, not more crowded.
+void BM_GutterPieces_ColumnPage(benchmark::State& state, double skew, const std::string& prefix) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Quad> boxes;
+    std::vector<InkRuns> ink;
+    std::mt19937 random(11);
+    for (int i = 0; i < count; ++i) {
+        const int part = i % 3;  // 0: joined, 1: left column, 2: right column
+        const int row = i / 3 * 2 + (part > 0 ? 1 : 0);
+        const double y = 100 + 40.0 * row + random() % 4;
+        const double left = (part == 2 ? kRightColumn : kLeftColumn).start - random() % 3;
+        const double right = (part == 1 ? kLeftColumn : kRightColumn).end + random() % 3;
+        InkRuns runs;
+        if (part != 2) {
+            AddWords(runs, random, kLeftColumn, left, right - left);
+        }
+        if (part != 1) {
+            AddWords(runs, random, kRightColumn, left, right - left);
+        }
+        Quad box = {{{left, y}, {right, y}, {right, y + 30}, {left, y + 30}}};
+        for (Point& corner : box) {
+            corner = Turned(corner, skew);
+        }
+        boxes.push_back(box);
+        ink.push_back(runs);
+    }
+    TimePieces(state, boxes, ink, skew, prefix + "_" + std::to_string(count));
+}
+
+BENCHMARK_CAPTURE(BM_GutterPieces_ColumnPage, straight, 0.0, "gutters_column_page")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Lines that rise to the right keep the whole page in positive coordinates.
+BENCHMARK_CAPTURE(BM_GutterPieces_ColumnPage, skewed, -0.02, "gutters_skewed_page")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Near 4 when a box is looked at against the lines around it, 16 when it is
+// looked at against the whole page.
+[[maybe_unused]] const bool g_pageRatio = AddGrowthRatio("gutters_column_page", 143);
+[[maybe_unused]] const bool g_skewedPageRatio = AddGrowthRatio("gutters_skewed_page", 144);
+
 }  // namespace
